Storing tokens and removing a binding each spell out the same locked read-modify-write of the token document. The search for a tenant's binding is written out three times, and the message for an unparsable document is formatted in three places. A fix to one copy can easily miss the others, and here a slip can cost another account its tokens. Please bring these repeated parts together, so that storing and removing differ only in how they treat a damaged document and what they change. Results, error texts, log lines and the stored document must stay as they are.

store_tokens and remove_binding are two versions of one procedure. Each takes token_store_lock(), opens the entry, loads the list, changes it in memory and passes it to save, and each step that can fail forwards its error. Only two things differ: what happens when the stored text does not parse, and what is done to the list. In the present lines these two decisions sit between lock handling and error forwarding, so a reader has to compare both functions to see that the rest matches.

That matters because the order of the steps is what protects the data. The comment in store_tokens says that two writers which both loaded the old list would each write back their own version, and the later one would erase the other's binding. The rule holds only if the lock is taken before the load and kept until after the save. With two copies of the sequence, the rule has to be kept right twice, and a third kind of change to the document would need a third copy.

I therefore want one function that owns the sequence, edit_document. It takes the lock, opens the entry, calls a loader, calls an edit on the list and saves the result. The edit answers whether there is something to save. A false answer ends the operation before save and becomes the function's own result, which is what replace_tokens needs for an unknown tenant.

The treatment of a damaged document must stay with the caller. store_tokens goes through load, and its comment says that an unparsable document is replaced by one holding only the new binding. remove_binding goes through load_document and refuses when parse_error is set, because writing back would drop every other account's tokens. A boolean parameter on the shared function would work too, but true or false at the call site says little about such a serious difference. Passing the loader keeps each policy beside its reason, under the names load_lenient and load_intact.

A private member function would be the obvious home for the sequence, but it would need a declaration in the class, and I want the class interface to stay as it is. A template in the anonymous namespace is enough, because the sequence itself needs just entry, save and token_store_lock, and other code can call these. load_document returns the private type Loaded, so it stays out of the template. The lambda in remove_binding may call it, since a lambda inside a member function has that function's access rights.

The second repetition is the search by tenant_id. store_tokens walks the list with a replaced flag and a break, read_tokens_for walks it and moves the tokens out, and tokens_for does the same over bindings(). A small find_binding that returns a pointer to the first match, or nullptr, removes the flag from store_tokens: either there is a binding to overwrite, or the code goes on to the append decision. The std::erase_if in remove_binding stays a separate matter, because it removes every match and not just the first.

tokens_for needs no search of its own at all. It can ask read_tokens_for and turn an error into std::nullopt. One detail needs care here: today tokens_for gets its warnings through bindings(), which logs by the kind of the BindingReadError. If tokens_for merely dropped the error, a locked keyring would lose its WARN line. So I move the switch into warn_not_read and call it from both lenient readers. The Damaged case still logs nothing there, because load_document has already written that warning while reading.

The third repetition is the text for an unparsable document. The constant kUnparsable is passed through fmt::runtime in load_document, read_bindings and remove_binding. A function unparsable that takes the parser's text gives the same message from one place, and the format string becomes a literal that fmt can check at compile time. In load_document the call stays inside the VELMOR_LOG_WARN argument, so the message is still built only when the filter lets the event through.

Take a document with bindings for t1 and t2, and a call of replace_tokens for t3. In the present lines the loop finds no match, replaced stays false, append is false, and store_tokens returns false before save. In the new lines find_binding gives nullptr, the edit returns false, and edit_document returns false before its save. If the tenant is t2 instead, both forms overwrite the tokens of the second element, save the list of two and return true.

Now take an entry whose text does not parse, with X standing for the parser's message. Today remove_binding for t1 returns the error "Bindungen im Schlüsselbund nicht deserialisierbar: X" and saves nothing. Under the new lines load_intact returns that same text, and edit_document forwards it before the edit or the save runs. upsert_binding for t1 on the same entry still starts from the empty list that load gives, appends the binding and saves a document with that one element.

Removing a tenant that has no binding deserves a separate look. Today std::erase_if removes nothing and the list is saved anyway, so the operation succeeds and still writes. The edit in remove_binding must therefore return true regardless of how many elements it erased. Returning whether something was erased would look tidy, but it would skip that write, and a failure of the store during the write would no longer reach the caller. Since the answer is always true on success, remove_binding drops it and passes on just the error.

The lock is not recursive, so nothing that runs inside edit_document may take it again. The loaders call load and load_document, which probably do nothing more than read the entry, and the edits touch only the list in memory. I also keep opening the entry inside the lock, as it is now. clear deletes the entry instead of rewriting the list, so it does not belong to this sequence and I leave it alone. Some comments have to follow the code: the overview at the top describes who performs the steps, and the note about the lock now belongs to edit_document.

Callers should notice nothing. The cloud client renews tokens through replace_tokens and compares them with read_tokens_for, the engine reads through read_bindings, and account removal goes through remove_binding. All of these keep their signatures, and their results follow the same branches as before.

The tests should pin down the places where the two writers differ. On a damaged document, remove_binding must return the parse error and leave the stored text untouched, while upsert_binding must leave exactly one binding. replace_tokens for an unknown tenant must return false without a write, and remove_binding for an unknown tenant must succeed with a write. For the lenient readers, a test with a locked store should expect std::nullopt from tokens_for together with one WARN line, and a damaged document should also give a single WARN line and not two. Some of these cases are probably covered already, so I would check that first and add only what is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the token bindings of all tenants as one document in a single entry of the credential
  * store. A change is a read-modify-write of that whole document: store_tokens and remove_binding
- * load the list, edit it in memory and hand it to save, holding one process-wide mutex throughout.
+ * say how the list is loaded and edited, and edit_document runs the steps from the load to the
+ * save, holding one process-wide mutex throughout.
  * Readers go through load_document, which tells an absent document, a failing store and an
  * unparsable text apart. read_bindings and read_tokens_for pass those differences on, while
  * bindings and tokens_for turn them into an empty result.
@@ -22,7 +23,47 @@
 using platform::CredentialEntry;
 using platform::kCredentialService;
 
-constexpr std::string_view kUnparsable = "Bindungen im Schlüsselbund nicht deserialisierbar: {}";
+// The text for a document that does not parse, in errors and in the log alike.
+std::string unparsable(std::string_view parse_error) {
+    return fmt::format("Bindungen im Schlüsselbund nicht deserialisierbar: {}", parse_error);
+}
+
+// The first binding of this tenant, or null. The first match is enough, because store_tokens
+// appends a binding only when no entry has this tenant_id.
+StoredBinding* find_binding(std::vector<StoredBinding>& bindings, std::string_view tenant_id) {
+    for (auto& b : bindings) {
+        if (b.tenant_id == tenant_id) return &b;
+    }
+    return nullptr;
+}
+
+// The one read-modify-write of the document. `load` reads the list from the open entry and decides
+// what a damaged document means; `edit` changes the list and answers whether to save it. Gives
+// that answer, or the first error.
+template <class Load, class Edit>
+std::expected<bool, std::string> edit_document(const TokenStore& store, const Load& load, const Edit& edit) {
+    // Held from the load to the save. Two writers that both loaded the old list would otherwise
+    // each write back their own version, and the later one would erase the other's binding.
+    std::lock_guard lock(TokenStore::token_store_lock());
+    auto e = store.entry();
+    if (!e) return std::unexpected(std::move(e.error()));
+    auto list = load(*e);
+    if (!list) return std::unexpected(std::move(list.error()));
+    if (!edit(*list)) return false;
+    if (auto saved = store.save(*e, *list); !saved) return std::unexpected(std::move(saved.error()));
+    return true;
+}
+
+// Logs why bindings or tokens_for comes back empty, since their result does not show it.
+void warn_not_read(const BindingReadError& error) {
+    switch (error.kind()) {
+        case BindingReadError::EntryUnavailable:
+            VELMOR_LOG_WARN(kTokenStoreLogTarget, "Keyring-Eintrag konnte nicht geöffnet werden");
+            break;
+        case BindingReadError::Unreadable: VELMOR_LOG_WARN(kTokenStoreLogTarget, error.display()); break;
+        case BindingReadError::Damaged: break;  // the WARN line was written while reading
+    }
+}
 
 // Checks each text that save is about to write. An absent device_client_id passes, and so does an
 // empty list.
@@ -73,7 +114,7 @@
     if (!payload) {
         // The parser's text names keys and positions only, never the values (the tokens).
         std::string error = payload.error().text();
-        VELMOR_LOG_WARN(kTokenStoreLogTarget, fmt::format(fmt::runtime(kUnparsable), error));
+        VELMOR_LOG_WARN(kTokenStoreLogTarget, unparsable(error));
         return Loaded{{}, std::move(error)};
     }
     return Loaded{std::move(payload->bindings), std::nullopt};
@@ -110,34 +151,21 @@
 
 std::expected<bool, std::string> TokenStore::store_tokens(std::string_view tenant_id, const TokenSet& tokens,
                                                           bool append) {
-    // Held from the load to the save. Two writers that both loaded the old list would otherwise
-    // each write back their own version, and the later one would erase the other's binding.
-    std::lock_guard lock(token_store_lock());
-    auto e = entry();
-    if (!e) return std::unexpected(std::move(e.error()));
     // A document that does not parse is replaced by one holding only this binding: its content is
     // lost to every reader already, and keeping it would block every new activation.
-    auto list = load(*e);
-    if (!list) return std::unexpected(std::move(list.error()));
-    bool replaced = false;
-    // Stopping at the first match is enough, because a binding is appended only when no entry has
-    // this tenant_id.
-    for (auto& b : *list) {
-        if (b.tenant_id == tenant_id) {
-            b.tokens = tokens;
-            replaced = true;
-            break;
+    auto load_lenient = [this](const CredentialEntry& e) { return load(e); };
+    return edit_document(*this, load_lenient, [&](std::vector<StoredBinding>& list) {
+        if (auto* binding = find_binding(list, tenant_id)) {
+            binding->tokens = tokens;
+            return true;
         }
-    }
-    if (!replaced) {
-        // Returns before save, so replace_tokens for an unknown tenant writes nothing. A damaged
+        // Skips the save, so replace_tokens for an unknown tenant writes nothing. A damaged
         // document loads as an empty list, so it also ends here and stays untouched; only
         // upsert_binding overwrites it.
         if (!append) return false;
-        list->push_back(StoredBinding{std::string(tenant_id), tokens});
-    }
-    if (auto saved = save(*e, *list); !saved) return std::unexpected(std::move(saved.error()));
-    return true;
+        list.push_back(StoredBinding{std::string(tenant_id), tokens});
+        return true;
+    });
 }
 
 // With append set, success is always true, so the flag carries no news and is dropped.
@@ -158,8 +186,7 @@
     auto loaded = load_document(*e);
     if (!loaded) return std::unexpected(BindingReadError(BindingReadError::Unreadable, std::move(loaded.error())));
     if (loaded->parse_error) {
-        return std::unexpected(
-            BindingReadError(BindingReadError::Damaged, fmt::format(fmt::runtime(kUnparsable), *loaded->parse_error)));
+        return std::unexpected(BindingReadError(BindingReadError::Damaged, unparsable(*loaded->parse_error)));
     }
     return std::move(loaded->bindings);
 }
@@ -169,47 +196,42 @@
 std::expected<std::optional<TokenSet>, BindingReadError> TokenStore::read_tokens_for(std::string_view tenant_id) {
     auto list = read_bindings();
     if (!list) return std::unexpected(std::move(list.error()));
-    for (auto& b : *list) {
-        if (b.tenant_id == tenant_id) return std::optional<TokenSet>(std::move(b.tokens));
-    }
+    if (auto* binding = find_binding(*list, tenant_id)) return std::optional<TokenSet>(std::move(binding->tokens));
     return std::optional<TokenSet>();
 }
 
-// Moving the tokens out is fine here: the loop runs over a temporary list that belongs to this
-// call and lives until the loop ends.
+// A failed read gives none here, just like a tenant without a binding; only the log tells them apart.
 std::optional<TokenSet> TokenStore::tokens_for(std::string_view tenant_id) {
-    for (auto& b : bindings()) {
-        if (b.tenant_id == tenant_id) return std::move(b.tokens);
-    }
+    auto tokens = read_tokens_for(tenant_id);
+    if (tokens) return std::move(*tokens);
+    warn_not_read(tokens.error());
     return std::nullopt;
 }
 
 std::vector<StoredBinding> TokenStore::bindings() {
     auto list = read_bindings();
     if (list) return std::move(*list);
-    switch (list.error().kind()) {
-        case BindingReadError::EntryUnavailable:
-            VELMOR_LOG_WARN(kTokenStoreLogTarget, "Keyring-Eintrag konnte nicht geöffnet werden");
-            break;
-        case BindingReadError::Unreadable: VELMOR_LOG_WARN(kTokenStoreLogTarget, list.error().display()); break;
-        case BindingReadError::Damaged: break;  // the WARN line was written while reading
-    }
+    warn_not_read(list.error());
     return {};
 }
 
 // Removing a tenant that has no binding succeeds and writes the list back unchanged. Removing the
 // last one leaves a document with an empty list; only clear deletes the entry itself.
 std::expected<void, std::string> TokenStore::remove_binding(std::string_view tenant_id) {
-    std::lock_guard lock(token_store_lock());
-    auto e = entry();
-    if (!e) return std::unexpected(std::move(e.error()));
-    auto loaded = load_document(*e);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    // Writing back a document we could not read would drop every other account's tokens.
-    if (loaded->parse_error) return std::unexpected(fmt::format(fmt::runtime(kUnparsable), *loaded->parse_error));
-    auto& list = loaded->bindings;
-    std::erase_if(list, [&](const StoredBinding& b) { return b.tenant_id == tenant_id; });
-    return save(*e, list);
+    auto load_intact = [this](const CredentialEntry& e) -> std::expected<std::vector<StoredBinding>, std::string> {
+        auto loaded = load_document(e);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        // Writing back a document we could not read would drop every other account's tokens.
+        if (loaded->parse_error) return std::unexpected(unparsable(*loaded->parse_error));
+        return std::move(loaded->bindings);
+    };
+    // The edit always asks for the save, so success is always true and the flag is dropped.
+    auto saved = edit_document(*this, load_intact, [&](std::vector<StoredBinding>& list) {
+        std::erase_if(list, [&](const StoredBinding& b) { return b.tenant_id == tenant_id; });
+        return true;
+    });
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    return {};
 }
 
 std::expected<void, std::string> TokenStore::clear() {
